The name-entry dialogs always open in the middle of the primary screen. Someone who works with the program's window on a second screen has to look, and move the mouse, to another monitor for each entry. A dialog should open centred on the screen of the window it belongs to. If it has no parent, it should use the screen of the window that has the keyboard focus, and otherwise the primary screen as now. The second screen may be smaller than the fixed-size dialog, so the dialog's top left corner must stay visible there. With one ordinary screen, positions should not change.

When a dialog is shown, showEvent takes QGuiApplication::primaryScreen(), moves a copy of frameGeometry() to the centre of that screen's availableGeometry(), and moves the dialog there. Nothing in that calculation looks at the dialog's parent or at the window the user is working in. With a single monitor this is harmless, because the primary screen is the only one. With two monitors and the program on the second, the dialog appears on the wrong one.

Take a primary screen at (0, 0) of 1920 by 1080, a second screen to its right at (1920, 0) of 1280 by 1024, no task bar on either, and a frame of 336 by 110. Today the centre is (959, 539) and the dialog lands at (792, 485), wherever its parent window is. With the parent on the second screen, the centre should be (2559, 511) and the dialog should land at (2392, 457). If the parent is on the primary screen, the result stays (792, 485).

The choice of screen needs an order of preference. The parent comes first, and since a parent may be a control inside a window, I ask parent->window() for its screen(). A dialog can also be constructed without a parent. The window with the keyboard focus is then the best evidence of where the user is, and QGuiApplication::focusWindow() gives it. Only when there is neither does the primary screen remain. The callers probably pass the program's window as the parent, which has to be checked, but the order gives a sensible answer either way.

I considered centring the dialog over its parent window instead. That would change where it opens even with one monitor, while the class is meant to centre on a screen, so I keep that rule and change only which screen it applies to. I also considered comparing the window's rectangle with each screen's geometry to find the largest overlap. QWidget::screen() already answers the question using what the window system knows, and it does not depend on global window coordinates, which some platforms do not report reliably.

Following the parent brings in a case that is unlikely on a primary screen: a second screen can be a small panel, and the dialog's size is fixed, so the user cannot shrink it. Suppose the available area starts at (1920, 0) and measures 320 by 213, and the frame is 457 by 291. Plain centring gives (1851, -39), which puts the title above the visible area and the left edge on the neighbouring screen. I therefore limit the position to the area's own left and top edges, which gives (1920, 0). The right and bottom parts still do not fit, but the title and the top left corner remain visible.

That limit does not disturb the ordinary case. When the frame fits into the area, the centred left and top are never smaller than the area's left and top, so std::max returns the centred values and the position is the same as now. The limit works separately for each direction, so a screen that is wide enough but too low changes only the vertical position.

The surrounding behaviour stays in place. The name still gets the focus and its text is still selected before the dialog moves, and the move still follows the base class's show handling. If no screen exists at all, the pointer is null and the dialog stays where it was placed, as it does today without a primary screen. The comment at the top and the one beside the centring both speak of the primary screen, so both need new wording. The two calculations can be local functions, which leaves the class's interface alone; the add category, edit action, new project and task dialogs all derive from this class and get the new placement without a change of their own.

A test should show a dialog whose parent is on a second screen and compare the frame's centre with the centre of that screen's available area, allowing a pixel for rounding. Further cases should cover a dialog without a parent while another window has the focus, one with neither, and an area smaller than the frame, where the top left corners must coincide. These need a platform setup with several screens. With a single screen, a test can still pin down that the position equals plain centring on the primary screen.

@@ -3,14 +3,17 @@
  * buttons and the name field, and each subclass places them through PlaceButtons and
  * SetFieldOrder. Ok, and Enter reaching the dialog, run skButton1Click, which trims the name and
  * refuses a blank one with the stored message before asking OtherFieldsAccepted. Escape and Cancel
- * reject. Showing the dialog focuses and selects the name and centres the frame on the primary
- * screen.
+ * reject. Showing the dialog focuses and selects the name and centres the frame on the screen of
+ * the window the dialog belongs to. Without a parent, it takes the screen of the window that has
+ * the keyboard focus, or else the primary screen.
  */
 #include "ui/EntryDialog.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "controls/AlignLayout.h"
 #include "controls/Button.h"
@@ -34,6 +37,24 @@
   while (first < last && IsBlankOrControl(text[first])) ++first;
   while (last > first && IsBlankOrControl(text[last - 1])) --last;
   return text.mid(first, last - first);
+}
+
+// The screen a dialog opens on. The window the dialog belongs to decides, so that an entry started
+// on a second screen is finished there; the parent may be a control inside that window. Without a
+// parent, the window with the keyboard focus decides, since the user is working in it, and without
+// that the primary screen is left. Null when there is no screen at all.
+const QScreen* ScreenToOpenOn(const QWidget& dialog) {
+  if (const QWidget* parent = dialog.parentWidget()) return parent->window()->screen();
+  if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts the frame in the middle of the area. A second screen can be smaller
+// than the dialog, whose size is fixed; the frame then starts at the area's left or top edge, so
+// that its title stays in view.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 }  // namespace
@@ -111,11 +132,9 @@
   // Typing at once replaces what the field holds, as in any dialog.
   edtName->setFocus(Qt::ActiveWindowFocusReason);
   edtName->selectAll();
-  // Centring happens after the base show, once the frame's size is known. With no primary screen,
+  // Centring happens after the base show, once the frame's size is known. With no screen at all,
   // the dialog stays where it was placed.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+  if (const QScreen* screen = ScreenToOpenOn(*this)) {
+    move(CentredTopLeft(frameGeometry(), screen->availableGeometry()));
   }
 }
